In the up/down split tests, the case for unusable probabilities says the other chain's row is still exact, but its loop only looks at the identity rows. For NaN and the infinities it even spoils the second state's other probability as well. For every unusable value listed, the test should confirm that the still usable chain's row is correct, so that damage spreading between the chains is caught.

The loop in UnusableProbabilitiesGiveIdentityRows puts an unusable value p into probUp(i) and probDown(i + 1), builds both matrices, and checks that row i of upMatrix and row i + 1 of downMatrix are identity rows. The comment above the test also promises that the other chain's row is still exact, yet nothing in the loop reads row i of downMatrix or row i + 1 of upMatrix. A build that let a bad up probability leak into the down row would pass these checks.

The setup also works against that promise. It assigns 1 - p to probUp(i + 1), which is supposed to be the healthy side of that state. With p = kNaN this is NaN, with kInf it is minus infinity, with -kInf it is plus infinity, and with -0.25 it is 1.25, which is no probability. So for three of the six values both chains of state 51 are unusable, and no exact up row can be expected there. State 50 does not have this problem, because its probDown keeps the value from SplitUpDown.

I therefore drop the assignment to probUp(i + 1), so that state 51 is the mirror image of state 50: one probability is spoiled and the other stays as SplitUpDown computes it. The two probabilities of a state then no longer add up to 1, but that is acceptable, since the point is that each row depends on its own probability. Keeping 1 - p and skipping the non-finite values would leave out the cases most likely to spread.

For the expected rows I prefer the definition to a comparison with matrices from an undisturbed build, because such a comparison would accept a row that is wrong in both. An up row has zeros below the diagonal, transMatrix(i, j) / probUp(i) above it, and 1 - upMass(i) / probUp(i) on it; the down row mirrors this. The header describes the matrices as built from transMatrix and these probabilities, with every row summing to 1, so these values follow. Two fixture helpers, one per direction, keep the loop readable. The quotients get a tolerance of 1e-15 and the diagonal 1e-13, because the diagonal goes through a sum and a subtraction, while the zeros are compared exactly.

Take p = kNaN. Under the present lines probUp(51) becomes NaN and row 51 of upMatrix goes unexamined. Under the new lines probUp(51) keeps its split value, and row 51 must hold the quotients by that value. With p = 0, probUp(51) is 1 today and is the split value afterwards, while probDown(51) is 0 in both cases, so the identity check on the down row still applies. The helpers report only row and column, so a scoped trace adds the value of p to any failure. The existing identity checks stay as they are.

@@ -29,6 +29,25 @@
   }
   void SetAlpha(double a) {
     for (int i = 1; i <= NN; ++i) m.alphaN(i) = a;
+  }
+  // Row i of the up chain as its definition gives it: the moves to higher states divided by the
+  // probability of choosing the chain, the rest on the diagonal, nothing below it.
+  void ExpectUpRow(int i) const {
+    const double p = m.probUp(i);
+    for (int j = 1; j < i; ++j) EXPECT_EQ(m.upMatrix(i, j), 0) << "up " << i << "," << j;
+    EXPECT_NEAR(m.upMatrix(i, i), 1 - m.upMass(i) / p, 1e-13) << "up " << i;
+    for (int j = i + 1; j <= NN; ++j) {
+      EXPECT_NEAR(m.upMatrix(i, j), m.transMatrix(i, j) / p, 1e-15) << "up " << i << "," << j;
+    }
+  }
+  // The same for the down chain, whose moves go to lower states.
+  void ExpectDownRow(int i) const {
+    const double p = m.probDown(i);
+    for (int j = 1; j < i; ++j) {
+      EXPECT_NEAR(m.downMatrix(i, j), m.transMatrix(i, j) / p, 1e-15) << "down " << i << "," << j;
+    }
+    EXPECT_NEAR(m.downMatrix(i, i), 1 - m.downMass(i) / p, 1e-13) << "down " << i;
+    for (int j = i + 1; j <= NN; ++j) EXPECT_EQ(m.downMatrix(i, j), 0) << "down " << i << "," << j;
   }
   ModelState m;
 };
@@ -101,8 +120,11 @@
     SplitUpDown(m);
     m.probUp(i) = p;
     m.probDown(i + 1) = p;
-    m.probUp(i + 1) = 1 - p;
     BuildUpDownMatrices(m);
+    // State i keeps its down chain and state i + 1 its up chain, with the probability of the split.
+    SCOPED_TRACE(::testing::Message() << "unusable probability " << p);
+    ExpectDownRow(i);
+    ExpectUpRow(i + 1);
     for (int j = 1; j <= NN; ++j) {
       EXPECT_EQ(m.upMatrix(i, j), j == i ? 1.0 : 0.0) << "probUp " << p << " column " << j;
       EXPECT_EQ(m.downMatrix(i + 1, j), j == i + 1 ? 1.0 : 0.0)
